Copying an opaque RGB picture into an ARGB software target takes a word-at-a-time route on some platforms only. On macOS and Android the rows are still converted one pixel at a time, which is the cost this copy exists to avoid, and the editors draw large pictures this way. Rows should be converted several pixels at a time on macOS and Android as well, and with fewer memory reads where the quicker route already applies. The resulting pixels must be exactly the same as today, with full alpha, and callers should notice no other difference.

`rgbRowToArgb` turns a row of three-byte RGB pixels into four-byte ARGB pixels with full alpha. Its quick loop reads a whole word at each pixel, replaces the top byte with the alpha and stores the word. That loop is compiled only when `JUCE_LITTLE_ENDIAN` is set and neither `JUCE_MAC` nor `JUCE_ANDROID` is. On those two platforms the row falls through to the second loop, which calls `PixelARGB::set` for each pixel. `CurveEditor` draws a picture over its entire bounds through this path, so the row conversion can run over a lot of pixels per frame.

The reason for the exclusion is byte order. The quick loop relies on the source bytes being blue, green and red, so that the word is already the ARGB pixel apart from its top byte. JUCE orders the components differently on macOS and Android: on one it is the RGB pixel that differs, on the other the ARGB pixel. In both cases the difference amounts to the same thing, namely that red and blue sit in each other's place while green stays in the middle. One exchange of two bytes within the word therefore covers both platforms.

I prefer to derive that exchange from the layout the pixel classes publish rather than from a second list of platform macros. `redAndBlueSwapped` compares `PixelRGB::indexB` with `PixelARGB::indexB`, so the condition follows the library if it changes its layout. A `static_assert` pins the other assumptions, which are green at index 1 in both classes and alpha at index 3. If one of them stops holding, the build fails instead of the colours going wrong. `wordToArgb` tests the constant with `if constexpr`, so platforms whose orders agree do no extra work.

While rewriting the loop I also want to drop its overlapping reads. Today it loads four bytes for every three it needs, and it has to stop one pixel early because the last pixel has no following byte to fill the word. Four RGB pixels are exactly twelve bytes, or three words, and they become exactly sixteen bytes of ARGB. Taking them as a group means each source byte is loaded once, no byte outside the group is touched, and the result goes out in one fixed-size `memcpy`. Merely adding the exchange to the present loop would be a smaller change, but it would keep both the redundant loads and the early stop.

Take a pixel with red 0x10, green 0x20 and blue 0x30, followed by one whose blue is 0x60. In blue-first order the word read at it is 0x60102030, and the present loop turns that into 0xff102030. The new code passes the same word to `wordToArgb` and gets the same value. Where the RGB pixel is stored red first, the low three bytes read as 0x302010. The exchange makes that 0x102030, and the alpha completes 0xff102030, which should be what `set` stores there today.

The row length decides how the work is split. For a `count` of 1920, the present quick loop does 1919 word loads and leaves one pixel to `set`. The new loop runs 480 groups with 1440 word loads and leaves nothing over. For a `count` of 7, one group covers four pixels and `set` handles the remaining three. A clip rectangle fewer than four pixels wide goes entirely through `set`, which is slightly more work than now on the platforms that already had the quick loop, but such a row is tiny. An empty row runs neither loop.

The per-pixel loop has to stay. It finishes whatever is short of a group, and it is still the whole conversion on a big-endian machine, where the shifts in the group would pick the wrong bytes. I keep the `memcpy` style for loads and stores as well, because an RGB row can start at any byte address within a clip rectangle.

In `copyOpaqueToSoftwareTarget` the target's format is tested again on each row, although `outStride` is fixed before the loop begins. I give the plain RGB copy its own function, `copyRgbRow`, with the same signature as `rgbRowToArgb`, and choose between them once after the stride check. The conditions that return false stay as they are, so the fallback to the framework's drawing is taken in the same cases.

A test should compare the target with what the renderer's own `drawImage` gives, using pixels whose red, green and blue all differ, since a grey picture would hide a swapped pair. Widths from 1 to 9 would cover rows with no group, whole groups and each possible remainder. A clip starting at an odd x would cover unaligned rows. Both ARGB and RGB targets belong in it, and it is most valuable when run on macOS or Android, where the exchange is actually compiled in.

@@ -7,6 +7,24 @@
 {
 namespace
 {
+#if JUCE_LITTLE_ENDIAN
+/** Whether red and blue lie in each other's place in an RGB pixel and an ARGB one: the platforms
+    differ in it. Green is in the middle of both, and the alpha is the top byte of a word. */
+constexpr bool redAndBlueSwapped = int(juce::PixelRGB::indexB) != int(juce::PixelARGB::indexB);
+static_assert(int(juce::PixelRGB::indexG) == 1 && int(juce::PixelARGB::indexG) == 1 &&
+                  int(juce::PixelARGB::indexA) == 3,
+              "wordToArgb expects another layout of the pixels");
+
+/** The ARGB pixel, full alpha, of the RGB pixel in the low three bytes of a word. The top byte may
+    hold anything: the alpha replaces it. */
+constexpr juce::uint32 wordToArgb(juce::uint32 word)
+{
+    if constexpr (redAndBlueSwapped)
+        word = ((word & 0xffu) << 16) | (word & 0xff00u) | ((word >> 16) & 0xffu);
+    return word | 0xff000000u;
+}
+#endif
+
 /** Reaches the software renderer's state: the picture it draws into, the component's origin in it
     and its clip. */
 struct SoftwareTarget : juce::LowLevelGraphicsSoftwareRenderer
@@ -25,19 +43,29 @@
 void rgbRowToArgb(const juce::uint8* from, juce::uint8* to, int count)
 {
     int i = 0;
-#if JUCE_LITTLE_ENDIAN && !JUCE_MAC && !JUCE_ANDROID
-    // Blue, green and red in that order: a word read at a pixel is the ARGB pixel but for its top
-    // byte (the next pixel's blue), which the alpha replaces. The last pixel has no next one.
-    for (; i + 1 < count; ++i)
+#if JUCE_LITTLE_ENDIAN
+    // Four pixels are three whole words: each is shifted down to the low bytes of a word of its own,
+    // the second and the third put together from the two words they lie across.
+    for (; i + 4 <= count; i += 4)
     {
-        juce::uint32 word;
-        std::memcpy(&word, from + 3 * i, sizeof(word));
-        word |= 0xff000000u;
-        std::memcpy(to + 4 * i, &word, sizeof(word));
+        juce::uint32 words[3];
+        std::memcpy(words, from + 3 * i, sizeof(words));
+        const juce::uint32 pixels[4] = {wordToArgb(words[0]),
+                                        wordToArgb((words[0] >> 24) | (words[1] << 8)),
+                                        wordToArgb((words[1] >> 16) | (words[2] << 16)),
+                                        wordToArgb(words[2] >> 8)};
+        std::memcpy(to + 4 * i, pixels, sizeof(pixels));
     }
 #endif
+    // The pixels short of a group of four, or the whole row on a big-endian machine.
     for (; i < count; ++i)
         reinterpret_cast<juce::PixelARGB*>(to + 4 * i)->set(*reinterpret_cast<const juce::PixelRGB*>(from + 3 * i));
+}
+
+/** One row of RGB pixels over an RGB picture, which stores them the same way. */
+void copyRgbRow(const juce::uint8* from, juce::uint8* to, int count)
+{
+    std::memcpy(to, from, size_t(count) * 3);
 }
 } // namespace
 
@@ -57,6 +85,7 @@
     const int outStride = target.getFormat() == juce::Image::ARGB ? 4 : 3;
     if (in.pixelStride != 3 || out.pixelStride != outStride)
         return false;
+    const auto copyRow = outStride == 3 ? &copyRgbRow : &rgbRowToArgb;
     // Only where the picture has pixels, as the renderer's copy of a part of it.
     const auto covered = onTarget.withSize(std::min(area.getWidth(), picture.getWidth()),
                                            std::min(area.getHeight(), picture.getHeight() - pictureY));
@@ -67,10 +96,7 @@
         {
             const auto* from = in.getPixelPointer(part.getX() - onTarget.getX(), pictureY + y - onTarget.getY());
             auto* to = out.getPixelPointer(part.getX(), y);
-            if (outStride == 3)
-                std::memcpy(to, from, size_t(part.getWidth()) * 3);
-            else
-                rgbRowToArgb(from, to, part.getWidth());
+            copyRow(from, to, part.getWidth());
         }
     }
     return true;
